The ZentBri and ZentBriSQL backups lack a test that reads back what their archives hold. A mix-up of source folders or archive names between the three backups could go unnoticed, although users rely on those archives as a safety copy. Please cover the three backup commands run in the same month: each must archive its own source in its own place, where the newest-archive look-up finds it.

The fixture helper monthArchive is tied to one backup. It takes no argument and builds the path from the fixed folder C/ZentYedek/Zent and the fixed ending Zent.ZIP. In May 2024 it can answer only C/ZentYedek/Zent/2024.05.Zent.ZIP, so a test that runs CmdZIPZentBri or CmdZIPZentBriSQL has no helper for locating the result. The three commands differ in their source folder and in where the archive goes, and that is where a mistake such as a swapped folder would hide. A command would still return true after such a mistake, because it did write an archive.

I let monthArchive take the folder name and default it to "Zent", so the calls without an argument keep their meaning and their path. The one name serves twice, because BackupPlan documents folderName as both the archive subfolder and the name part of the archive. With "ZentBri" in May 2024 the helper gives C/ZentYedek/ZentBri/2024.05.ZentBri.ZIP. Its comment speaks of CmdZIPZent alone, so it has to be reworded too.

The helper could instead ask the plan for archiveFolder and archiveName. I prefer to keep the ZentYedek root, the month format and the .ZIP ending spelled out in the test, because otherwise the expected path would come from the same functions that the backup probably uses, and a wrong format would agree with itself. Only folderName comes from the plan, which saves me from guessing the folder of the ZentBriSQL backup. The price is that the test does not pin the literal value of that name.

The new test puts a file called kaynak.txt into C/Zent, C/ZentBri and C/WinBrimsel, and each file's content is the path of its own source folder. The shared name and the default time from put are deliberate. If two backups wrote into one archive, the second file would have the same entry name and the same time, so the archived copy should stay and the later backup's content would be missing. If a command read the wrong source, the entry would hold another folder's path. For ZentBri the test therefore expects exactly "C/ZentBri" in the entry kaynak.txt. WinBrimsel needs a file of its own because the ZentBriSQL backup refuses a missing source.

The sources are all written before the first command runs, and the archives are read only after the third has finished. Checking inside the run loop would miss a later backup that damages an earlier archive. The test also compares newestArchive with the expected path for each kind, since that look-up tells which archive counts as the latest for a backup. A SCOPED_TRACE with the source folder says which of the three cases failed. As with any use of monthArchive, a run that crosses midnight at the end of a month could look under the wrong name, and I accept that here.

@@ -173,11 +173,12 @@
         return logged(q("balloon")).value(0);
     }
 
-    // CmdZIPZent takes no date, so its archive is looked up under the current month: a run in May
-    // 2024 gives 2024.05.Zent.ZIP.
-    fs::path monthArchive() const {
-        return fDir / "C/ZentYedek/Zent" /
-               QString(QDate::currentDate().toString(q("yyyy.MM.")) + q("Zent.ZIP")).toStdString();
+    // The commands take no date, so an archive is looked up under the current month: a run of
+    // CmdZIPZent in May 2024 gives Zent/2024.05.Zent.ZIP. For the other backups pass the plan's
+    // folderName, which is both the subfolder and the name part.
+    fs::path monthArchive(const char* folderName = "Zent") const {
+        return fDir / "C/ZentYedek" / folderName /
+               QString(QDate::currentDate().toString(q("yyyy.MM.")) + q(folderName) + q(".ZIP")).toStdString();
     }
 
     // Must stay the first member: the guards below build their values from it, and members are
@@ -255,6 +256,31 @@
     // some archive.
     EXPECT_EQ(backupPlan(BackupKind::Zent).newestArchive(fModule->identity()),
               QString::fromStdString((fDir / "C/ZentYedek/Zent/2024.04.Zent.ZIP").string()));
+}
+
+TEST_F(BackupsTest, EachBackupArchivesItsOwnSourceInItsOwnFolder) {
+    const struct {
+        BackupKind kind;
+        bool (*command)(TDataModuleCommonTelvaran&);
+        const char* source;
+    } cases[] = {{BackupKind::Zent, CmdZIPZent, "C/Zent"},
+                 {BackupKind::ZentBri, CmdZIPZentBri, "C/ZentBri"},
+                 {BackupKind::ZentBriSQL, CmdZIPZentBriSQL, "C/WinBrimsel"}};
+    // The same name and time everywhere, with the source as content: a mixed-up source or a
+    // shared archive shows as another folder's path.
+    for (const auto& c : cases)
+        put(std::string(c.source) + "/kaynak.txt", c.source);
+    for (const auto& c : cases)
+        ASSERT_TRUE(c.command(*fModule)) << c.source;
+    // Read only after the last run, so that a later backup cannot have touched an earlier archive
+    // unnoticed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const BackupPlan& plan = backupPlan(c.kind);
+        const fs::path archive = monthArchive(plan.folderName);
+        EXPECT_EQ(archiveContents(archive).at("kaynak.txt"), c.source);
+        EXPECT_EQ(plan.newestArchive(fModule->identity()), QString::fromStdString(archive.string()));
+    }
 }
 
 // Through the hook, as the tray menu and the command file start them.
